StretchPicture spells out the same weighted sum twice, once for the horizontal pass and once for the vertical one, each with its own index arithmetic, and it repeats the row length of the float buffer in several expressions. Anyone changing how samples are combined must keep both versions in step. State that calculation and that length once each, with every output pixel staying exactly as it is today.

StretchPicture resamples in two passes, and both do the same arithmetic: for one output sample, walk a list of TTap entries and add up weight times source sample. The horizontal pass does this by accumulating into `dst[x * ch + c]`, with the tap loop outside the channel loop. The vertical pass uses a local `sum` and indexes `rows` with `static_cast<size_t>(t.index) * width * ch + i`. Because the loops are nested differently, it is easy to miss that they are the same calculation. The product of `width` and `ch` is also written out in the buffer size, the row offset, the vertical loop bound and the vertical index, and these four must agree.

The passes differ in only two things: the sample type, which is `std::uint8_t` in the source and `float` in the buffer, and the distance between neighbouring source positions. That distance is `ch` samples along a row and a whole buffer row down a column. A small function template, WeightedSum, taking a pointer, a stride and a tap list covers both. I prefer this to one generic pass routine, because the horizontal pass stores floats while the vertical pass rounds and clamps, so a shared pass would need a further parameter for the final conversion. The buffer's row length becomes a single constant, `rowSamples`.

The results have to stay bit for bit the same, so the order of the float additions matters. In the horizontal pass the channel loop moves outside the tap loop, but each channel still starts at zero and adds its taps in list order, so its sequence of additions is unchanged. The vertical pass keeps its order as well. Each buffer element is now assigned once instead of being accumulated, so the explicit `0.0f` fill is no longer needed. The cost is that the horizontal tap list is walked once per channel instead of once per pixel, which I accept for three or four channels.

Take `ch` as 3 and a tap list of index 0 with weight 0.75 and index 1 with weight 0.25. For channel 1, the present horizontal code reads `src[1]` and `src[4]`; with samples 100 and 200 it accumulates 75 and then 50, giving 125. The new code starts at `src + 1` with stride 3, reads the same two bytes and also returns 125. Going down a buffer of width 2, the row length is 6, so for `i` equal to 4 and tap index 1 both forms read `rows[10]`.

The signature of StretchPicture does not change, so callers are unaffected. The existing tests already stretch rows from 3 to 2 and from 4 to 3 pixels, and a 7 by 5 picture to its own size. A useful addition would be a four-channel picture with different values in each channel, resized along both axes, since a wrong stride would mix channels or rows there.

@@ -51,6 +51,17 @@
     return taps;
 }
 
+// The weighted sum of the samples that taps selects. Neighbouring source positions lie stride
+// samples apart: one pixel along a row, one whole row down a column.
+template <typename TSample>
+float WeightedSum(const TSample* samples, size_t stride, const std::vector<TTap>& taps)
+{
+    float sum = 0;
+    for (const TTap& t : taps)
+        sum += t.weight * samples[static_cast<size_t>(t.index) * stride];
+    return sum;
+}
+
 } // namespace
 
 TPicture StretchPicture(const TPicture& source, int width, int height)
@@ -65,21 +76,19 @@
     const auto across = Taps(source.width, width);
     const auto down = Taps(source.height, height);
     // Rows first, into floats, then columns.
-    std::vector<float> rows(static_cast<size_t>(source.height) * width * ch, 0.0f);
+    const size_t rowSamples = static_cast<size_t>(width) * ch;
+    std::vector<float> rows(static_cast<size_t>(source.height) * rowSamples);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* src = source.Row(y);
-        float* dst = rows.data() + static_cast<size_t>(y) * width * ch;
+        float* dst = rows.data() + static_cast<size_t>(y) * rowSamples;
         for (int x = 0; x < width; ++x)
-            for (const TTap& t : across[static_cast<size_t>(x)])
-                for (int c = 0; c < ch; ++c)
-                    dst[x * ch + c] += t.weight * src[t.index * ch + c];
+            for (int c = 0; c < ch; ++c)
+                dst[x * ch + c] = WeightedSum(src + c, static_cast<size_t>(ch), across[static_cast<size_t>(x)]);
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* dst = out.Row(y);
-        for (int i = 0; i < width * ch; ++i) {
-            float sum = 0;
-            for (const TTap& t : down[static_cast<size_t>(y)])
-                sum += t.weight * rows[static_cast<size_t>(t.index) * width * ch + i];
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const float sum = WeightedSum(rows.data() + i, rowSamples, down[static_cast<size_t>(y)]);
             // Float sums can drift just outside 0-255, so the result is rounded and then clamped.
             dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
         }
